A table of particles that another program has opened and saved again is refused today, even when every value in it is unchanged. Spreadsheets and scripts often end lines with a carriage return and a line feed, put quotes around names or values, and begin the file with a UTF-8 byte order mark. People who pick out some events this way should be able to load the result. Such tables should give the same particles as the plain form. Tables as we write them must read as before, and a line with broken quoting must still be refused.

The reader is strict in three ways that have nothing to do with the content of a table. The first line has to equal `particle_table_header` character by character, a field is whatever stands between two commas, and nothing takes a carriage return off the end of a line. That is right for the bytes that `ParticleTable` writes, but it shuts out the same table after a round trip through other software.

The header is where most such files fail. If the first line ends with a carriage return and a line feed, `takeLine` receives the header with `\r` behind `end_z`, and `line == particle_table_header` is false. The same happens with a byte order mark before `event`, and with `"event","particle"` and so on in quotes. In each case the table is refused at line 1, before any record is looked at.

Relaxing the header alone would only move the failure. A record that begins with `"1","0","211"` is split today into fields that still contain their quotes, so the first one is the three characters `"1"`. The comment on `parse` says that the whole field must be the number, so that field cannot pass. The fate is compared with plain names, so a quoted `"left"` probably fails in the same manner.

I want to remove the quotes where the line is split, in `fields_of`, and not in each function that interprets a field. Everything behind that function then works on the same text as for a plain table. Teaching `parse` and `parse_fate` about quotes would spread one rule over several places, and the test for an empty column would need it as well.

Deleting all quotes from a line before splitting it would be shorter, but it would accept damaged text such as `1"2` as 12. So I take one field at a time. If the field begins with a quote, it ends at the next quote; otherwise it ends at the next comma or at the end of the line. After each field the line must continue with a comma, and after field 18 it must be empty.

That order of checks keeps the column count as strict as it is now. For `a,b`, the present loop finds no comma at column 1 and refuses the line. The new loop takes `a` and `b`, finds no comma before column 2, and refuses it too. With 19 fields, the present loop finds a comma at the last column, while the new loop finds text left over after it. An empty last column still works, because the comma before it is consumed and an empty field follows.

Broken quoting falls out of the same checks. An opening quote without a partner makes `take_field` return nothing. `"1"2` leaves a `2` where a comma has to stand, and a doubled quote inside a field, as in `"a""b"`, leaves a quote there. I do not decode doubled quotes, because neither the column names nor numbers and fates contain a quote, so a table has no use for them.

Empty columns need some attention. A program that quotes everything writes a missing value as `""`. Today `fields[7]` would hold two characters, so `has_points` would be true and the parse of the points would fail. With the quotes removed the field is empty, `has_points` is false, and code, first point and points keep their defaults. The columns for the end place should follow in the same way, since they are read from the same `Fields`.

For the header, I compare the names instead of the raw line. `is_header` skips a byte order mark, splits the line with `fields_of`, and compares the result with the split `particle_table_header`. The names and their order therefore still have to match exactly. I also require that the line splits at all, because two empty optionals compare equal, and a malformed line must not pass if the header constant and `table_columns` ever disagree. Accepting columns in another order is a different feature and would need the order to be remembered between lines.

The carriage return is handled once, at the top of `takeLine`, so the header and the records share the rule. Only one is removed. A header that ends with two of them still has one in its last name and is refused. It does not matter where the incoming pieces are cut: `take` appends bytes to `rest_` and an unfinished line waits there, so `\r` at the end of one piece and `\n` at the start of the next still meet before the line is examined.

Splitting the input into lines stays as it is. General CSV allows a line feed within quotes, but no field of this table can contain one, so a line feed always ends the line. If one does occur inside quotes, the first part has an opening quote without a partner and is refused. I state this in the comment on `take`, because quotes would otherwise make a reader wonder about it.

The limit of 4096 characters in `longest_table_line` needs no change. Quotes around 18 fields add 36 characters, the carriage return adds one and the byte order mark adds three bytes, so at most 40 come on top of the some 400 that the comment names. I extend that comment so that the next reader does not have to repeat the sum. No new include is needed either: `starts_with` and `ends_with` belong to `std::string_view` in C++20, and the file already relies on that version through `std::span`.

The visible effect for a caller is that some input that made `take` return false is now read. The event maker passes its bytes to `take` and then calls `finish`, and neither signature changes. A plain table yields the same fields as before, because without a leading quote `take_field` cuts exactly at the comma. The one thing to check is whether an existing test expects a carriage return to be refused, since the present comment on the header says so explicitly; that expectation would contradict the new behaviour.

Tests should take one plain table with two events and derive variants from it: carriage returns on every line, quotes around every field including the empty ones, a byte order mark at the start, and all three together. Each must hand on the same particles as the plain table. One variant should be fed byte by byte, to cover a cut between `\r` and `\n` and a cut inside the byte order mark. On the refusing side, I would pin down an unclosed quote, text behind a closing quote, a doubled quote, a quoted header with two names swapped, a byte order mark at the start of line 2, and quoted lines with 17 and 19 fields.

@@ -18,29 +18,58 @@
 constexpr std::size_t table_columns = 18;
 using Fields = std::array<std::string_view, table_columns>;
 
-// The longest line has some 400 characters.
+// What other programs may put before the first line when they save a text as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The longest line has some 400 characters. Quotes around all fields, a carriage return and a byte
+// order mark add at most 40.
 constexpr std::size_t longest_table_line = 4096;
 
 // No record holds more.
 constexpr std::size_t most_particles = 16;
 
-// Every column but the last must end at a comma, and the last must hold none. With "a,b" as the
-// line, column 1 finds no comma although it is not the last, so the line is refused; 19 fields
-// fail in the same way at the last column.
+/// Takes the next field off the front of the line, and the quotes off the field when it has them.
+/// What follows the field, a comma or nothing in a good line, stays in the line.
+/// \return none when a quote is opened and not closed
+std::optional<std::string_view> take_field(std::string_view& line) {
+  if (!line.starts_with('"')) {
+    const std::string_view field = line.substr(0, line.find(','));
+    line.remove_prefix(field.size());
+    return field;
+  }
+  // No name or value of a table holds a quote, so the next one always closes the field.
+  const std::size_t end = line.find('"', 1);
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view field = line.substr(1, end - 1);
+  line.remove_prefix(end + 1);
+  return field;
+}
+
+// A comma must stand before every column but the first, and nothing behind the last. With "a,b" as
+// the line, column 2 finds no comma before it, so the line is refused; of 19 fields the last is
+// left over. Text behind a closing quote stands where a comma or the end must be, and fails too.
 std::optional<Fields> fields_of(std::string_view line) {
   Fields fields;
   for (std::size_t column = 0; column < table_columns; ++column) {
-    const std::size_t end = line.find(',');
-    if ((end == std::string_view::npos) != (column + 1 == table_columns)) {
+    if (column > 0) {
+      if (!line.starts_with(',')) {
+        return std::nullopt;
+      }
+      line.remove_prefix(1);
+    }
+    const auto field = take_field(line);
+    if (!field) {
       return std::nullopt;
     }
-    fields[column] = line.substr(0, end);
-    line.remove_prefix(column + 1 == table_columns ? line.size() : end + 1);
-  }
-  return fields;
-}
-
-// The whole field must be the number: an empty field, a leading space or trailing text fails.
+    fields[column] = *field;
+  }
+  return line.empty() ? std::optional(fields) : std::nullopt;
+}
+
+// The whole field, already without its quotes, must be the number: an empty field, a leading space
+// or trailing text fails.
 template <typename Number>
 bool parse(std::string_view field, Number& number) {
   const char* const end = field.data() + field.size();
@@ -70,12 +99,32 @@
   return false;
 }
 
+/// The line without the carriage return that other programs put before the line feed. Only one is
+/// taken off; a second one stays in the last field.
+std::string_view without_return(std::string_view line) {
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// The names must be those of `particle_table_header` in the same order. Only quotes around them and
+// a byte order mark before the first may differ.
+bool is_header(std::string_view line) {
+  if (line.starts_with(byte_order_mark)) {
+    line.remove_prefix(byte_order_mark.size());
+  }
+  const auto names = fields_of(line);
+  return names && names == fields_of(particle_table_header);
+}
+
 /// The fields behind the particle's number.
 std::optional<RecordedParticle> particle_of(const Fields& fields) {
   RecordedParticle particle;
   const auto all = std::span(fields);
   // An empty points column means the writer left code, first_point and points empty. They then
-  // keep their defaults, and steps is not set.
+  // keep their defaults, and steps is not set. A column of two quotes is empty as well, because
+  // `fields_of` has taken them off.
   const bool has_points = !fields[7].empty();
   bool is_good =
       parse(fields[2], particle.pdg) && parse(fields[3], particle.parent) &&
@@ -98,7 +147,8 @@
 }  // namespace
 
 // After the first bad line nothing more is read, and `line_` keeps the number of that line. An
-// unfinished line waits in `rest_` for the next bytes.
+// unfinished line waits in `rest_` for the next bytes. A line feed ends the line even between
+// quotes, because no field of a table holds one.
 bool ParticleTableReader::take(std::string_view bytes) {
   rest_ += bytes;
   std::string_view unread = rest_;
@@ -125,9 +175,10 @@
 }
 
 bool ParticleTableReader::takeLine(std::string_view line) {
+  // The header and the records may both end with a carriage return before the line feed.
+  line = without_return(line);
   if (line_ == 1) {
-    // The first line must match the header exactly, with no carriage return.
-    return line == particle_table_header;
+    return is_header(line);
   }
   const auto fields = fields_of(line);
   std::uint64_t event = 0;
